`roots import` and `clients import` take at least 50 ms once the task's first read shows state 0, even if the task finishes a few milliseconds later. Quick imports should return soon after they finish, without more frequent polling of long ones or a materially different 30-second limit.

`FollowImport` reads the task record, and if `state.state` is still 0 it sleeps for `kPollInterval`, which is 50 ms, before it reads again. The first read comes right after the import call has returned, so the task has probably not finished by then. From that point the command cannot return in less than 50 ms, however short the task is. A script that imports several certificates probably pays this on most of them, and the time goes into sleeping, not into work.

Simply lowering `kPollInterval` and raising `kPollLimit` to match would fix the quick case, but a slow task would then be read many times more often for up to 30 seconds. I prefer to start with a 1 ms sleep and double it up to the present 50 ms. The sleeps are then 1, 2, 4, 8, 16 and 32 ms, followed by 50 ms each. That costs a handful of extra reads at the start, and the later rate stays as it is now.

Ignoring the time the reads take, a task that finishes after 5 ms is seen at 50 ms today. With the growing interval the reads fall at 0, 1, 3 and 7 ms, so it is seen at 7 ms. A task that finishes after 120 ms is seen at 150 ms today and at 163 ms afterwards, because the later reads no longer fall on multiples of 50 ms. That is a small loss for some longer tasks, but no sleep exceeds 50 ms, so the bound on the delay is unchanged.

A count of 600 polls no longer amounts to 30 seconds once the sleeps differ, so the limit has to be a duration compared with the total time slept. As today, the time spent in `ReadTask` does not count towards it. The total can pass 30 seconds by less than one interval: a task that stays in state 0 gives up after 30,013 ms of sleep instead of 30,000 ms. An unreadable record still ends the loop with the last state read, and the check for state 2 is unaffected. A test should pin down that a finished import still reports its task and that a failed one still gives the failure line; a strict bound on elapsed time would be fragile on a loaded machine.

@@ -11,6 +11,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -26,9 +27,12 @@
 namespace bmccert::cli {
 namespace {
 
-constexpr auto kPollInterval = std::chrono::milliseconds(50);
-// 600 polls of 50 ms give the 30 seconds noted.
-constexpr int kPollLimit = 600; // 30 seconds
+// The sleep between two polls doubles from the first interval to the
+// longest: a quick import is seen soon, a slow one is not read more often.
+constexpr auto kFirstPollInterval = std::chrono::milliseconds(1);
+constexpr auto kMaxPollInterval = std::chrono::milliseconds(50);
+// Compared with the time slept between polls.
+constexpr auto kPollLimit = std::chrono::seconds(30);
 
 // The owner reads the file by its path; a relative one would name
 // another file in the owner's working directory.
@@ -52,13 +56,17 @@
                            ": started; its outcome is in the task service\n");
     }
     TaskRecord state;
-    for (int i = 0; i < kPollLimit; ++i) {
+    auto interval = kFirstPollInterval;
+    std::chrono::milliseconds waited{0};
+    while (waited < kPollLimit) {
         const std::optional<TaskRecord> read = ReadTask(task.TaskId);
         // If the record cannot be read, polling stops, and the last state read is the one judged.
         if (!read) break;
         state = *read;
         if (state.state != 0) break;
-        std::this_thread::sleep_for(kPollInterval);
+        std::this_thread::sleep_for(interval);
+        waited += interval;
+        interval = std::min(interval * 2, kMaxPollInterval);
     }
     // Only state 2 counts as finished. A task still in state 0 after the poll limit, or in any
     // other state, is reported as a failure carrying the call's result code.
